captureControlContent is hard to follow. For switches, table cells, sliders, segmented controls and spinners, it reads the control's state deep inside one long chain of casts, far from the code that draws the control. For cells and segments it does the painting there too. The system blue fallback for a missing tint is also written twice, and for cells it is resolved only when drawing.

Please put each of these five controls' capture beside its drawing, so the chain only picks the control, and resolve the cell's tint at capture. What appears on screen must not change.

captureControlContent does two jobs at once. It finds out which control a view is, and for most controls it also works out what that control's drawing needs. The first job is a short list of casts. The second is different for every control and makes up most of the function's length.

The branches are uneven as well. The switch branch reads the state and calls drawSwitch, so only the reading is out of place. The cell branch reads selection, accessory and tint, and then paints the selection shading inside its lambda. The segmented branch goes furthest: it copies the frames and holds the whole loop that draws the tile and the hairlines. To change how a switch or a slider looks, I have to edit its draw function and also find its branch further down to see which values are passed in.

The tint handling shows what this costs. The slider branch turns the tint into a CGColor at capture and falls back to system blue. The cell branch captures the UIColorRef itself, and drawAccessory applies the same fallback later, while drawing. The header says a captured drawing may run on any thread, so a capture made of plain values is the simpler rule. I don't see a wrong result today, because the shared pointer keeps the colour alive and UIColor is documented as immutable. It is the same decision made in two places and at two different times.

I give the five controls that have state a capture function each: captureSwitch, captureSlider, captureSpinner, captureTableViewCell and captureSegmentedControl. The first four sit directly after the drawing code they use. The segmented control has no separate draw function, so its capture holds its loop and goes ahead of the switch code, below the shape helpers. Each function takes its own control type and returns a ContentDrawing, so captureControlContent only has to cast and delegate for these controls.

The navigation bar, the tab bar and the picker stay where they are. Their lambdas hold nothing but the bounds, so a separate function would only wrap a single capture of b. I keep the local b for them and add a short comment in captureControlContent that explains the split, so that the difference doesn't look like an oversight.

Another option is to extract only the painting, with functions for a row and for the segments, and leave all the reading in the chain. That is a smaller change, but the slider's range arithmetic and the spinner's rule for hiding would stay in the dispatcher, and those are also facts about single controls. A table of types and function pointers would go too far the other way: a handful of casts reads more easily than the machinery to register them, and a table would hide the order in which they are tried.

That order matters in principle, because dynamic_cast also matches subclasses and the first match decides. I keep the sequence as it is: switch, navigation bar, cell, slider, segmented control, picker, spinner, tab bar. A view that is none of these still falls through to the end, and callers that test the returned function for null depend on that.

For the tint I add a small helper, tintOrSystemBlue, which returns a CGColor by value. The slider and the cell both use it at capture. drawAccessory then takes a const CGColor& and strokes the tick with it directly, so it no longer has to deal with a null pointer. According to its header, UIView::tintColor already answers system blue when no tint is set up the tree, so the fallback is only a safeguard. I keep it anyway, because dropping it would be a separate decision.

While changing that function I also move a comment. The remark that every type other than None and DisclosureIndicator is drawn as a tick sits between two line calls of the chevron, in the wrong branch. It belongs at the top of the else branch, and its part about system blue goes away because the colour is now chosen before drawAccessory is called.

The slider is a good check that the arithmetic survives the move. With a minimum of 0, a maximum of 10 and a value of 4, the span is 10 and the fraction is 0.4, both now and afterwards. With minimum and maximum both 5, the span is 0 and the condition span > 0 fails, so the fraction is 0 and no division takes place. The expression is the same and only the access changes from a pointer to a reference. I take the control by non-const reference, as captureControlContent takes its view, so nothing depends on which of the slider's accessors are const.

For the segmented control, take three segments, each 100 wide and 32 high, side by side from x 0, with index 0 selected. The first gets a white tile inset by 2, so 96 by 28. The second gets no hairline, because the segment before it is the selected one. The third gets a line 1 wide at x 199.5, starting at y 6 and 20 high. The loop moves over with its conditions intact, so the new function gives the same three answers. With no selection the index is -1, which matches no segment, and hairlines appear before the second and the third.

The spinner needs care because its two empty-looking results mean different things. When it is stopped and hidesWhenStopped is true, it returns a function that draws nothing, not a null one. If the new function returned nullptr there, the view would look like one with no control drawing at all, and drawControlContent would report false. So captureSpinner keeps the empty lambda and the comment that explains it. Otherwise it chooses 37 for the large style and 20 for the others, as before.

The point of capturing must hold too: a drawing taken from a view must not change when the view changes later. Each new lambda copies the values it draws with, and none of them captures the control reference. The segment frames are copied into a vector before the lambda exists, since the drawing must not go back to the segment views. For cells the guarantee is now easier to check, because everything held is a plain value.

Nothing outside has to follow, since captureControlContent and drawControlContent keep their signatures and the new functions are local to the anonymous namespace. Existing drawing tests should pass without new expectations. If I add cases, I would capture a cell with a checkmark, change its tint and selection, and check that the captured drawing still shows the old colours. I would also check that a stopped, hiding spinner gives a non-null drawing that leaves the pixels alone, and that a plain UIView gives null.

@@ -26,6 +26,12 @@
   return CGColor::deviceRGB(r / 255.0, g / 255.0, b / 255.0, a);
 }
 
+// The view's tint as a plain value, or system blue for a view without one.
+CGColor tintOrSystemBlue(const UIView& view) {
+  UIColorRef tint = view.tintColor();
+  return tint ? tint->CGColor() : UIColor::systemBlueColor()->CGColor();
+}
+
 void fillRounded(CGContext& ctx, const Rect& r, double radius, const CGColor& color) {
   // Null and empty rectangles draw nothing, so callers may pass a bar of zero width, such as an
   // unfilled track.
@@ -45,6 +51,26 @@
   // The inset is half the line width, which puts the outer edge of the outline on the edge of the
   // disc.
   ctx.strokeEllipseInRect(r.insetBy(0.25, 0.25));
+}
+
+// The control's grey and the segments' titles are its own background and subviews; this is the
+// selected segment's raised tile and the hairlines between the others.
+ContentDrawing captureSegmentedControl(UISegmentedControl& segmented) {
+  std::vector<Rect> frames;
+  // Frames are copied here because the returned function must not go back to the segment views.
+  for (const auto& segment : segmented.segments()) frames.push_back(segment->frame());
+  return [frames = std::move(frames), selected = segmented.selectedSegmentIndex()](CGContext& ctx,
+                                                                                   CALayerDrawCache*) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Rect& f = frames[i];
+      if (static_cast<std::int64_t>(i) == selected) {
+        fillRounded(ctx, f.insetBy(2, 2), 7, CGColor::deviceGray(1, 1));
+      } else if (i > 0 && static_cast<std::int64_t>(i) - 1 != selected) {
+        ctx.setFillColor(rgb255(142, 142, 147, 0.3));
+        ctx.fillRect(Rect(f.minX() - 0.5, f.minY() + 6, 1, std::max(0.0, f.height() - 12)));
+      }
+    }
+  };
 }
 
 void drawSwitch(CGContext& ctx, const Rect& b, bool on, const CGColor& onTint, const CGColor& thumb) {
@@ -58,6 +84,15 @@
   // centre is at 35.5 when on and 15.5 when off.
   double cx = on ? track.maxX() - 2 - d / 2 : track.minX() + 2 + d / 2;
   fillCircle(ctx, Point{cx, track.midY()}, d / 2, thumb, CGColor::deviceGray(0, 0.12));
+}
+
+// The track is system green when on, unless the switch has a tint of its own for that state.
+ContentDrawing captureSwitch(UISwitch& sw) {
+  UIColorRef on = sw.onTintColor();
+  CGColor onColor = on ? on->CGColor() : UIColor::systemGreenColor()->CGColor();
+  return [b = sw.bounds(), isOn = sw.isOn(), onColor](CGContext& ctx, CALayerDrawCache*) {
+    drawSwitch(ctx, b, isOn, onColor, CGColor::deviceGray(1, 1));
+  };
 }
 
 void drawSlider(CGContext& ctx, const Rect& b, double fraction, const CGColor& minTint,
@@ -80,6 +115,18 @@
   fillCircle(ctx, Point{tx, y}, d / 2, CGColor::deviceGray(1, 1), CGColor::deviceGray(0, 0.15));
 }
 
+// The drawing needs only how far along its range the value is, not the range itself.
+ContentDrawing captureSlider(UISlider& slider) {
+  double span = slider.maximumValue - slider.minimumValue;
+  // An empty or reversed range gives 0 instead of dividing by zero or a negative span. A value of 4
+  // between 0 and 10 gives 0.4.
+  double fraction = span > 0 ? (slider.value() - slider.minimumValue) / span : 0;
+  return [b = slider.bounds(), fraction, minTint = tintOrSystemBlue(slider)](CGContext& ctx,
+                                                                             CALayerDrawCache*) {
+    drawSlider(ctx, b, fraction, minTint, rgb255(229, 229, 234));
+  };
+}
+
 void drawSeparator(CGContext& ctx, const Rect& b, double leftInset) {
   ctx.setFillColor(rgb255(60, 60, 67, 0.29));
   // A line half a point high along the bottom edge. With a width of 320 and an inset of 16 it is
@@ -107,7 +154,15 @@
   }
 }
 
-void drawAccessory(CGContext& ctx, const Rect& b, UITableViewCellAccessoryType type, const UIColorRef& tint) {
+ContentDrawing captureSpinner(UIActivityIndicatorView& spinner) {
+  // A stopped spinner that hides returns an empty drawing rather than null, so it still counts as
+  // handled and drawControlContent reports true.
+  if (!spinner.isAnimating() && spinner.hidesWhenStopped) return [](CGContext&, CALayerDrawCache*) {};
+  double size = spinner.style() == UIActivityIndicatorViewStyle::Large ? 37.0 : 20.0;
+  return [b = spinner.bounds(), size](CGContext& ctx, CALayerDrawCache*) { drawSpinner(ctx, b, size); };
+}
+
+void drawAccessory(CGContext& ctx, const Rect& b, UITableViewCellAccessoryType type, const CGColor& tint) {
   if (type == UITableViewCellAccessoryType::None) return;
   // The anchor is 20 in from the right edge. The chevron reaches from there to 14 from the edge,
   // and the tick spans from 24 to 12 from it.
@@ -120,16 +175,31 @@
     ctx.setStrokeColor(rgb255(196, 196, 199));
     ctx.moveToPoint(x, y - 6);
     ctx.addLineToPoint(x + 6, y);
-    // Every type other than None and DisclosureIndicator is drawn as a tick in the tint colour, or
-    // in system blue without one.
     ctx.addLineToPoint(x, y + 6);
   } else {
-    ctx.setStrokeColor(tint ? tint->CGColor() : UIColor::systemBlueColor()->CGColor());
+    // Every type other than None and DisclosureIndicator is drawn as a tick in the tint colour.
+    ctx.setStrokeColor(tint);
     ctx.moveToPoint(x - 4, y);
     ctx.addLineToPoint(x, y + 5);
     ctx.addLineToPoint(x + 8, y - 6);
   }
   ctx.strokePath();
+}
+
+// Selection shading, then the separator under the row, inset like the row's text, and last the
+// accessory at the right.
+ContentDrawing captureTableViewCell(UITableViewCell& cell) {
+  return [b = cell.bounds(), selected = cell.isSelected(), accessory = cell.accessoryType,
+          tint = tintOrSystemBlue(cell)](CGContext& ctx, CALayerDrawCache*) {
+    // The shading covers the whole row, so it is painted before the separator and accessory that
+    // must show on top of it.
+    if (selected) {
+      ctx.setFillColor(rgb255(209, 209, 214));
+      ctx.fillRect(b);
+    }
+    drawSeparator(ctx, b, 16);
+    drawAccessory(ctx, b, accessory, tint);
+  };
 }
 
 }  // namespace
@@ -139,61 +209,16 @@
 // casts also match subclasses, and the first match decides.
 ContentDrawing captureControlContent(UIView& view) {
   Rect b = view.bounds();
-  if (auto* sw = dynamic_cast<UISwitch*>(&view)) {
-    UIColorRef on = sw->onTintColor();
-    return [b, isOn = sw->isOn(), onColor = on ? on->CGColor() : UIColor::systemGreenColor()->CGColor()](
-               CGContext& ctx, CALayerDrawCache*) {
-      drawSwitch(ctx, b, isOn, onColor, CGColor::deviceGray(1, 1));
-    };
-  }
+  // A control with state to read has its own capture function above. The bars and the picker need
+  // only their bounds, so they are captured here.
+  if (auto* sw = dynamic_cast<UISwitch*>(&view)) return captureSwitch(*sw);
   if (dynamic_cast<UINavigationBar*>(&view)) {
     // The bar's colour is its background; the title and buttons are subviews.
     return [b](CGContext& ctx, CALayerDrawCache*) { drawSeparator(ctx, b, 0); };
   }
-  if (auto* cell = dynamic_cast<UITableViewCell*>(&view)) {
-    // Selection shading, then the separator under the row, inset like the row's text.
-    return [b, selected = cell->isSelected(), accessory = cell->accessoryType, tint = view.tintColor()](
-               CGContext& ctx, CALayerDrawCache*) {
-      // The shading covers the whole row, so it is painted before the separator and accessory that
-      // must show on top of it.
-      if (selected) {
-        ctx.setFillColor(rgb255(209, 209, 214));
-        ctx.fillRect(b);
-      }
-      drawSeparator(ctx, b, 16);
-      drawAccessory(ctx, b, accessory, tint);
-    };
-  }
-  if (auto* slider = dynamic_cast<UISlider*>(&view)) {
-    double span = slider->maximumValue - slider->minimumValue;
-    // An empty or reversed range gives 0 instead of dividing by zero or a negative span. A value
-    // of 4 between 0 and 10 gives 0.4.
-    double fraction = span > 0 ? (slider->value() - slider->minimumValue) / span : 0;
-    UIColorRef tint = view.tintColor();
-    return [b, fraction, minTint = tint ? tint->CGColor() : UIColor::systemBlueColor()->CGColor()](
-               CGContext& ctx, CALayerDrawCache*) {
-      drawSlider(ctx, b, fraction, minTint, rgb255(229, 229, 234));
-    };
-  }
-  if (auto* segmented = dynamic_cast<UISegmentedControl*>(&view)) {
-    // The control's grey and the segments' titles are its own background and subviews; this is the
-    // selected segment's raised tile and the hairlines between the others.
-    std::vector<Rect> frames;
-    // Frames are copied here because the returned function must not go back to the segment views.
-    for (const auto& segment : segmented->segments()) frames.push_back(segment->frame());
-    return [frames = std::move(frames), selected = segmented->selectedSegmentIndex()](CGContext& ctx,
-                                                                                      CALayerDrawCache*) {
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Rect& f = frames[i];
-        if (static_cast<std::int64_t>(i) == selected) {
-          fillRounded(ctx, f.insetBy(2, 2), 7, CGColor::deviceGray(1, 1));
-        } else if (i > 0 && static_cast<std::int64_t>(i) - 1 != selected) {
-          ctx.setFillColor(rgb255(142, 142, 147, 0.3));
-          ctx.fillRect(Rect(f.minX() - 0.5, f.minY() + 6, 1, std::max(0.0, f.height() - 12)));
-        }
-      }
-    };
-  }
+  if (auto* cell = dynamic_cast<UITableViewCell*>(&view)) return captureTableViewCell(*cell);
+  if (auto* slider = dynamic_cast<UISlider*>(&view)) return captureSlider(*slider);
+  if (auto* segmented = dynamic_cast<UISegmentedControl*>(&view)) return captureSegmentedControl(*segmented);
   if (dynamic_cast<UIPickerView*>(&view)) {
     return [b](CGContext& ctx, CALayerDrawCache*) {
       // A rounded band one row high across the vertical middle, 8 in from each side, marks the
@@ -204,13 +229,7 @@
                   8, rgb255(118, 118, 128, 0.12));
     };
   }
-  if (auto* spinner = dynamic_cast<UIActivityIndicatorView*>(&view)) {
-    // A stopped spinner that hides returns an empty drawing rather than null, so it still counts
-    // as handled and drawControlContent reports true.
-    if (!spinner->isAnimating() && spinner->hidesWhenStopped) return [](CGContext&, CALayerDrawCache*) {};
-    return [b, size = spinner->style() == UIActivityIndicatorViewStyle::Large ? 37.0 : 20.0](
-               CGContext& ctx, CALayerDrawCache*) { drawSpinner(ctx, b, size); };
-  }
+  if (auto* spinner = dynamic_cast<UIActivityIndicatorView*>(&view)) return captureSpinner(*spinner);
   if (dynamic_cast<UITabBar*>(&view)) {
     return [b](CGContext& ctx, CALayerDrawCache*) {
       // The tab bar's hairline is on its top edge, where the navigation bar has its own at the
